The vote results tests cannot notice a screen that keeps showing an old report. When the screen appears a second time, it gets the same answer again, so the totals match even if that answer is ignored. The other tests never give an open screen a second, different report. The tests should cover an open screen whose report changes: counts that have grown, first votes on items that had none, and items where the no-data row stood. After repeated table reloads, item rows should also be checked for their own bar and label.

The weak spot is the block at the end of the first test. It calls `viewWillAppear(false)`, settles, and expects `totalNum()` to be 8 and `maxNum()` to be 5. Those are the values the screen already holds from its first appearance, because nothing changes the server's answer in between. The block does catch totals being added up, but it cannot tell a screen that reads the second answer from one that drops it.

Concrete values show this. If the second answer is ignored, `totalNum()` stays 8 and `maxNum()` stays 5, and both checks pass. If the second answer replaces the first, the values are also 8 and 5. The header of the results screen says that the report is asked for on each appearance and replaces what was shown, and nothing in this block protects the replacing part.

The cause is in the fixture. `open` prepares the answer and creates a new screen in one step, and its comment says that calling it again replaces `screen` and `window`. A test that wants a different report therefore also gets a new controller and a new table. The test for a report without items does this: it checks the no-data row, then calls `open` with items, so those items land in a table that has never shown a `NoDataCell`. The move from one to the other on the same table is not exercised.

I separate the two steps. Preparing the answer becomes its own helper, `answerReport`, which `open` uses with the same path and the same JSON as now. A second helper, `reappear`, prepares another answer, calls `viewWillAppear(false)` on the existing screen and settles. That is the same call and wait that the first test already uses, so it brings in no new way of driving the screen. I considered calling `reportArrived` directly, but it is private, and going around the request would leave out the part that matters here.

For the main case I add a separate test and leave the existing one alone, because its repeated identical answer still catches totals that accumulate. The new test starts from counts 3, 5 and 0, and then gives 4, 10 and 2. Both reports carry a short answer with 7 votes. The right result is a total of 16 and a maximum of 10. An ignored answer leaves 8 and 5, accumulated totals give 24, and counting the short answer gives 23, so each of these mistakes yields a number that differs from the expected total.

Totals alone do not prove that the rows were drawn again, so the new test also reads the bars. With 4, 10 and 2 the bar lengths are 0.4, 1.0 and 0.2 of the highest count, and the labels are "4票 25.0%", "10票 62.5%" and "2票 12.5%". Length and percentage have different bases, so comparing both also catches a screen that updates one of them and not the other. A small `expectBar` helper does the comparison. It stops with the row number when there is no bar or when the bar does not carry exactly one label, so a missing label is reported before `texts()[0]` is read.

The test without votes gets a second half for a related reason. At the start both bars have progress 0 and no label, which a screen that draws nothing useful would also satisfy. When the same screen then gets counts 1 and 3, the bars must be a third and the whole of the width, with labels "1票 25.0%" and "3票 75.0%". This pins down that an unlabelled bar gains its label once the total stops being 0.

The no-data case gets the same treatment. After the `NoDataCell` checks, the open screen receives two items with 3 and 1 votes. Section 2 must then hold two rows, the first row must be 61 high instead of 50, and both bars must show their own counts. The existing long-text part still calls `open` for a new screen, since it is about row heights and reloads.

The check after the repeated `reloadData` calls has a similar gap. It expects one chart and one label in each row, which also holds when two rows have swapped charts or when one keeps a chart from another item. I therefore compare each row's bar with its own item after those reloads. For this I change the long item's votes from 2 to 3. With 2 and 1 the percentages would be two thirds and one third, and the test would depend on rounding. With 3 and 1 they are exactly 75 and 25.

I only use counts that grow between reports, which is how a running vote behaves. The percentages I compare come out exact to one decimal, and the lengths are compared with `EXPECT_DOUBLE_EQ`, so a third is safe as `1.0 / 3`. One thing still to check is that a later `answer` for the same path takes over from the earlier one. It probably does, because the test that calls `open` twice with different rows already depends on it.

@@ -32,7 +32,7 @@
     // read the table after the answer has been handled. Calling it again replaces `screen` and
     // `window` with new ones.
     void open(Json rows) {
-        answer(R::kReportPath, Json{{"paperHead", {{"attendance", "3"}}}, {"paperAnsReports", std::move(rows)}});
+        answerReport(std::move(rows));
         screen = std::dynamic_pointer_cast<R>(
             Storyboard::storyboardWithName("Service")->instantiateViewControllerWithIdentifier("votesResultsTVC"));
         screen->paperNo = "V1";
@@ -40,6 +40,25 @@
         screen->paperReaders = "3份";
         window = show(screen);
         settle();
+    }
+    // What the server tells from the next request on.
+    void answerReport(Json rows) {
+        answer(R::kReportPath, Json{{"paperHead", {{"attendance", "3"}}}, {"paperAnsReports", std::move(rows)}});
+    }
+    // The open screen appears once more and is told `rows`. Unlike `open` this keeps `screen` and
+    // its table, so whatever is left of the earlier report would show.
+    void reappear(Json rows) {
+        answerReport(std::move(rows));
+        screen->viewWillAppear(false);
+        settle();
+    }
+    // Item row `row` draws one bar, `share` of the width long, with the one label `label`.
+    void expectBar(std::size_t row, double share, const std::string& label) {
+        auto shown = bar(row);
+        ASSERT_TRUE(shown) << row;
+        EXPECT_DOUBLE_EQ(shown->barProgress(), share) << row;
+        ASSERT_EQ(shown->texts().size(), 1u) << row;
+        EXPECT_EQ(shown->texts()[0].text, label) << row;
     }
     // The bar of item row `row`.
     std::shared_ptr<ChartBar> bar(std::size_t row) {
@@ -89,6 +108,20 @@
     EXPECT_EQ(screen->maxNum(), 5);
 }
 
+TEST_F(VoteResultsTest, AChangedReportReplacesTheTotalsAndTheBars) {
+    open(Json::array({reportRow(1, "拔河", 3), reportRow(2, "接力跑", 5), reportRow(9, "建議", 7, "簡答題"),
+                      reportRow(3, "跳大繩", 0)}));
+    reappear(Json::array({reportRow(1, "拔河", 4), reportRow(2, "接力跑", 10), reportRow(9, "建議", 7, "簡答題"),
+                          reportRow(3, "跳大繩", 2)}));
+    // An ignored answer would leave 8 and 5, an added one would give a total of 24.
+    EXPECT_EQ(screen->totalNum(), 16);
+    EXPECT_EQ(screen->maxNum(), 10);
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(2), 3u);
+    expectBar(0, 0.4, "4票 25.0%");
+    expectBar(1, 1.0, "10票 62.5%");
+    expectBar(2, 0.2, "2票 12.5%");
+}
+
 TEST_F(VoteResultsTest, NoVotesYetLeaveEveryBarEmptyAndUnlabelled) {
     open(Json::array({reportRow(1, "拔河", 0), reportRow(2, "接力跑", 0)}));
     // Both the maximum and the total are 0 here, so neither share has a divisor.
@@ -96,6 +129,11 @@
         EXPECT_EQ(bar(row)->barProgress(), 0);
         EXPECT_TRUE(bar(row)->texts().empty());
     }
+
+    // The first votes give the same rows their lengths and labels.
+    reappear(Json::array({reportRow(1, "拔河", 1), reportRow(2, "接力跑", 3)}));
+    expectBar(0, 1.0 / 3, "1票 25.0%");
+    expectBar(1, 1.0, "3票 75.0%");
 }
 
 TEST_F(VoteResultsTest, AReportWithoutItemsShowsTheNoDataRowAndAReusedRowOnlyItsItem) {
@@ -105,9 +143,16 @@
     EXPECT_EQ(empty->noDataStrLabel()->text(), "親，還沒有人參加，好桑心～");
     EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({2, 0}).height(), 50);
 
+    // Items take the place of the no-data row in the same table.
+    reappear(Json::array({reportRow(1, "拔河", 3), reportRow(2, "接力跑", 1)}));
+    ASSERT_EQ(screen->tableView()->numberOfRowsInSection(2), 2u);
+    EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({2, 0}).height(), 61);
+    expectBar(0, 1.0, "3票 75.0%");
+    expectBar(1, 1.0 / 3, "1票 25.0%");
+
     std::string longText;
     for (int i = 0; i < 60; ++i) longText += "項";
-    open(Json::array({reportRow(1, longText, 2), reportRow(2, "接力跑", 1)}));
+    open(Json::array({reportRow(1, longText, 3), reportRow(2, "接力跑", 1)}));
     // A taller item text makes a taller row and moves its bar down with it.
     double x = screen->tableView()->rectForRowAtIndexPath({2, 0}).height() - 46;
     // The one-line row below is 61 high, which is 46 of fixed height and 15 of text, so more than
@@ -128,6 +173,9 @@
         EXPECT_EQ(charts, 1u) << row;
         EXPECT_EQ(labels, 1u) << row;
     }
+    // The one chart is the row's own, not one left from another item.
+    expectBar(0, 1.0, "3票 75.0%");
+    expectBar(1, 1.0 / 3, "1票 25.0%");
     auto title = screen->tableView()->cellForRowAtIndexPath({0, 0});
     EXPECT_EQ(title->contentView()->subviews().size(), 2u);
 }
